Building a look's colour cube does far more work than its 48 steps per channel call for. `LookLUT::filter` converts the same few channel values from sRGB again at each node, and at strength 0 the look's transform is still evaluated for each node although it cannot affect the result. `LookLUT::cubeData` also holds the whole cube in memory twice before it returns. Export, live preview and the cube cache all build cubes, so this cost recurs. Make both cheaper to build. The values, their order and the byte layout must stay exactly as they are now.

`LookLUT::filter` and `LookLUT::cubeData` both sample the look through `forEachNode`, which has three nested loops over `cubeDimension` and passes each node to a callback as an `RGB`. With a dimension of 48 that makes 110,592 nodes. Export, the live preview and the cube cache all call `filter` with a look and a strength, and a new cube is built on every call, so any waste inside the sampling is paid again for each one.

The largest avoidable cost is in the lambda that `filter` passes to `forEachNode`. It calls `srgbDecode` on all three channels of each node, which is 331,776 calls per table. The inputs, however, are only `k/(n−1)` for `k` from 0 to 47, and they are the same on the red, green and blue axes, so there are just 48 distinct arguments. The decode probably raises most of them to a fractional power, which is expensive to repeat thousands of times for the same number.

The cause is the shape of `forEachNode`. It computes coordinates inside the innermost loop and gives its callback a finished colour, so a caller that wants converted coordinates can only convert them per node. The conversion belongs one level up, on the axis, before the channels are combined into nodes.

I therefore split the walk in two. `axisInputs` computes the 48 coordinates once and passes each through a conversion that the caller chooses. `sampleCube` then loops over that axis for blue, green and red, blends the look in and passes the blended colour to a `store` callback. `filter` supplies `srgbDecode` as the conversion, while `cubeData` supplies a lambda that returns its argument, because its nodes go to the transform as they are.

Moving the blend into `sampleCube` also removes a small duplication. Both public functions currently compute `blendFactor(strength)` and call `blended` themselves. Once the axis is an argument, the two differ only in the axis they supply and in how they store a node, and that is all that should remain in their bodies.

The second waste concerns strength 0. `blended` always calls `LookLUT::transform` and then adds `(target[c] - input[c]) * factor` to each channel. With a factor of 0 that product is zero, so the whole transform is evaluated only to be discarded. The transform's result lies in 0…1, so there is no infinity or NaN that the multiplication could carry into the sum, and returning `input` straight away gives exactly the same value.

I make that test `factor == 0` and not `!(factor > 0)`. The two differ only for a NaN strength: the second form would turn it into an untouched colour, whereas today the NaN reaches the blend. That may not be a useful result, but changing it is a separate decision, and the equality test leaves it alone. An exact comparison is safe here because the strength is clamped to 0…1, so zero and anything below it should arrive as exactly 0.

The third waste is memory in `cubeData`. It fills a `std::vector<float>` of 442,368 floats and then constructs a `QByteArray` that copies those bytes. The cube takes 1,769,472 bytes, so about 3.5 MB is held while the copy is made. I allocate the `QByteArray` at its final size with `Qt::Uninitialized` and write every entry into it directly. Leaving it uninitialised is safe because `sampleCube` visits each index once and each visit writes all 16 bytes of its entry. I use `std::memcpy` from a small local array instead of casting the byte pointer to `float*`, which avoids relying on the alignment of the array's storage and on aliasing rules.

Entry 97, which is red 1, green 2 and blue 0, shows that `filter` gives the same numbers. Today the lambda receives about 0.02128, 0.04255 and 0 and decodes them to roughly 0.00165, 0.0033 and 0. In the new form the axis already holds those decoded values at positions 1, 2 and 0, computed from the same quotients by the same function, so `blended` receives identical doubles. The result goes through `srgbEncode` as before and is stored in the three floats starting at position 291 of the table.

The same entry from `cubeData` at strength 0 covers the shortcut. Now the look is evaluated, its difference from the input is multiplied by 0, and the entry becomes 1/47, 2/47, 0 and 1 as floats. Afterwards the look is not evaluated and the same four floats are written at byte offset 1552. In `filter` at strength 0 the encoding still runs on the decoded input. Copying the coded coordinate instead would be quicker, but the round trip through decode and encode can differ from it in the last bits, and I want the table unchanged bit for bit.

I considered spreading the blue slices over several threads, since they are independent. These functions can be called from any thread, though, and some callers may already run them in the background, so starting more threads here would make a pure function compete with its caller's scheduling. Keeping a finished cube between calls is no better, because the program already has a cube cache for that. Removing the repeated work helps every caller without either complication.

The index order needs care, because the file written for export depends on red varying fastest. `sampleCube` keeps blue outermost and red innermost, and it counts `index` upwards in the same way, so the comment that derives entry 97 still holds. The opening comment of the file names `forEachNode` and says where decoding happens, so it has to describe the new arrangement. `std::array` is now used directly for the axis, which is reason enough to include `<array>`.

Tests should pin values, not speed. For a strong look at strengths 0, 0.5 and 1, I would compare every entry of the table with a direct evaluation of decode, `LookLUT::transform`, blend and encode for its node, and require equal floats. For `cubeData` I would check the size of 1,769,472 bytes, an alpha of 1 in every entry, and the first, last and 97th entries. At strength 0 two different looks should produce identical bytes, which covers the early return in `blended`.

@@ -1,12 +1,13 @@
 /*
  * Samples a look's colour transform on a regular grid. cubeData() and filter() both walk the nodes
- * with forEachNode() and mix each colour with its transformed one in blended(). cubeData() hands
- * node values to the transform as they are and stores four floats, while filter() decodes them
- * from sRGB first, encodes the result again and stores three.
+ * with sampleCube(), which mixes each colour with its transformed one in blended(). The channel
+ * values of the nodes come from axisInputs(): cubeData() takes them as they are and stores four
+ * floats, while filter() has them decoded from sRGB, encodes the result again and stores three.
  */
 #include "editor/LookLUT.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,9 @@
 
 RGB blended(const ColorLook& look, const RGB& input, double factor)
 {
+    // A factor of 0 gives back the input exactly, so the look need not be evaluated.
+    if (factor == 0)
+        return input;
     const RGB target = LookLUT::transform(look, input);
     RGB result;
     for (int c = 0; c < 3; ++c)
@@ -58,17 +62,36 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// Calls visit(index, input) for every node, red fastest, inputs k/(n−1) so 0 and 1 are exact.
-template<typename Visit>
-void forEachNode(Visit visit)
+constexpr std::size_t nodeCount =
+    std::size_t(LookLUT::cubeDimension) * LookLUT::cubeDimension * LookLUT::cubeDimension;
+
+// The values a channel takes along one edge of the cube; all three channels share them.
+using Axis = std::array<double, LookLUT::cubeDimension>;
+
+// The inputs k/(n−1), so 0 and 1 are exact, each passed through convert(value). Converting here
+// takes 48 calls, where converting at the nodes would take three for each of the 48³.
+template<typename Convert>
+Axis axisInputs(Convert convert)
 {
     constexpr int n = LookLUT::cubeDimension;
+    Axis axis{};
+    for (int k = 0; k < n; ++k)
+        axis[k] = convert(k / double(n - 1));
+    return axis;
+}
+
+// Calls store(index, color) for every node, red fastest, where color is the node's input from the
+// axis with the look blended in by the strength.
+template<typename Store>
+void sampleCube(const ColorLook& look, double strength, const Axis& axis, Store store)
+{
+    const double factor = blendFactor(strength);
     // Equals red + 48 × green + 2304 × blue: red 1, green 2, blue 0 is entry 97.
     int index = 0;
-    for (int blue = 0; blue < n; ++blue)
-        for (int green = 0; green < n; ++green)
-            for (int red = 0; red < n; ++red)
-                visit(index++, RGB{red / double(n - 1), green / double(n - 1), blue / double(n - 1)});
+    for (const double blue : axis)
+        for (const double green : axis)
+            for (const double red : axis)
+                store(index++, blended(look, RGB{red, green, blue}, factor));
 }
 
 } // namespace
@@ -104,27 +127,24 @@
 
 QByteArray cubeData(const ColorLook& look, double strength)
 {
-    const double factor = blendFactor(strength);
-    std::vector<float> floats(std::size_t(cubeDimension * cubeDimension * cubeDimension) * 4, 0.0f);
-    forEachNode([&](int index, const RGB& input) {
-        const RGB out = blended(look, input, factor);
-        float* entry = floats.data() + std::size_t(index) * 4;
-        entry[0] = float(out[0]);
-        entry[1] = float(out[1]);
-        entry[2] = float(out[2]);
-        entry[3] = 1.0f;
+    constexpr qsizetype entrySize = 4 * sizeof(float);
+    // Left uninitialised because the sampling below writes every entry in full.
+    QByteArray bytes(qsizetype(nodeCount) * entrySize, Qt::Uninitialized);
+    char* data = bytes.data();
+    const Axis axis = axisInputs([](double value) { return value; });
+    sampleCube(look, strength, axis, [&](int index, const RGB& out) {
+        const float entry[4]{float(out[0]), float(out[1]), float(out[2]), 1.0f};
+        std::memcpy(data + index * entrySize, entry, sizeof(entry));
     });
-    // This constructor copies the bytes, so the result outlives the local vector.
-    return QByteArray(reinterpret_cast<const char*>(floats.data()), qsizetype(floats.size() * sizeof(float)));
+    return bytes;
 }
 
 LookFilter filter(const ColorLook& look, double strength)
 {
-    const double factor = blendFactor(strength);
-    std::vector<float> table(std::size_t(cubeDimension * cubeDimension * cubeDimension) * 3);
-    forEachNode([&](int index, const RGB& coded) {
-        const RGB linear{srgbDecode(coded[0]), srgbDecode(coded[1]), srgbDecode(coded[2])};
-        const RGB out = blended(look, linear, factor);
+    std::vector<float> table(nodeCount * 3);
+    // The nodes stand for coded values, while the look is blended in linear light.
+    const Axis axis = axisInputs(srgbDecode);
+    sampleCube(look, strength, axis, [&](int index, const RGB& out) {
         float* entry = table.data() + std::size_t(index) * 3;
         for (int c = 0; c < 3; ++c)
             entry[c] = float(srgbEncode(out[c]));
